The OCR call and the chat completion each carry their own copy of the rules that turn a provider's answer into a result: which prefix a failed stage gets, that the body is decoded before the status is judged, and how a provider error, a bad status and an empty answer are told apart. The two copies have to be kept in step by hand, and they already list the same checks in a different order. These rules should exist once and serve both calls. Callers must notice nothing: results, error texts and requests stay exactly as they are.

`chatCompletion` and `callMistralOCR` do the same job with different words. Each one serializes a request inside a try block, hands it to `post`, maps the `PostStep` of a failure to a prefix, decodes the body, and then decides between a provider error, a bad status and an empty answer. Only the request, the path, the timeout, the size limit, the decoder and the texts really differ. Everything else is the same procedure written out twice.

The cost of this is drift. Take the decode failure, which quotes the HTTP status, the decoder's message and an excerpt of the body. Both functions hold that format string separately, so anyone who improves one has to remember the other. The same is true of the nested conditional that picks the create, transport or read prefix. Nothing in the code would point out that one side had been forgotten.

The two copies are also harder to compare than they should be. The chat side tests for status 200, handles the provider error and the missing choices inside that branch, and reports a bad status at the end. The OCR side rejects any status other than 200 first and looks at the provider error and the missing pages afterwards. I have to work through both orders to convince myself that they agree.

They do agree, and this makes the consolidation safe. For a status other than 200 without `errorObjectFirst`, both report the status text with the detail from `statusDetail`. For status 200 with a provider error, both report the error object text. For status 200 without an error and without entries, both report the empty answer. The only real addition on the chat side is `errorObjectFirst`, which puts a provider error ahead of the status check.

So I write the procedure once, as `callProvider`. It takes the texts, the path, the key, the request, the timeout, the size limit and the decoder, and it returns the decoded entries. It uses the OCR side's order, with the `errorObjectFirst` check placed directly after decoding. That order reads from top to bottom without a nested branch, and it gives the chat calls the same answer in each combination of status, error and flag.

For the words I reuse `ChatErrorTexts` and do not invent a second table type. Its members cover each failure that the OCR call reports: marshal, create, transport, read, decode, error object, empty answer and status. `kOCRCallErrors` therefore holds the OCR literals unchanged. One name is a slightly poor fit, since `noChoices` carries the text about missing pages there, and I say so in a comment. The type belongs to the interface that other sources use, so renaming a member for this is out of the question.

`bodyInStatus` needs care, because the OCR call passes a literal `true` to `statusDetail` today. The OCR table sets the flag to true, so the body excerpt still goes along. `errorObjectFirst` is left out of that table, and its default is false, which matches the present OCR order, where the status is judged before the error object.

The shared function also has to see both decoded answers in one shape. Today `ChatAnswer` has `contents` and `OCRAnswer` has `pages`, next to the same optional `error`. I turn both into aliases of one small template, `Decoded`, with `error` and `items`. The aliases keep the two decoders almost untouched, because only the places that append an entry or name the page type have to follow. `OCRPage` moves out of its enclosing struct, since an alias cannot hold a nested type of its own.

I consider merging the decoders as well, and I decide against it. They read different members with different rules, such as the integer check on a page's index, and their messages name the exact member that did not fit. A generic list decoder with a callback per entry would save a few lines and make those messages harder to trace. The procedure around the decoders is what has to stay in step, so I stop there.

The try block shrinks to the `dump()` call. At present it also encloses the building of the request, but the existing comment names the actual source of the exception: `dump()` throws on text that is not valid UTF-8. Assigning strings and a number to object members does not raise a JSON exception. A prompt with a stray byte 0xFF therefore still fails with the marshal prefix before `post` is reached, and the OCR call does the same with its own prefix.

Here is a concrete case. Suppose the OCR answer has status 200 and `decoded->error` holds "overloaded". The present lines pass the status check and return "mistral OCR error: overloaded". In `callProvider`, `errorObjectFirst` is false, the status is 200, and the next check joins `texts.errorObject` and the message, which gives "mistral OCR error: overloaded" again. If the error is absent and there are no pages, both versions return "mistral OCR returned no pages".

Now take a chat call with status 400 and the provider error "bad model". If its table sets `errorObjectFirst`, the present code returns the `errorObject` prefix followed by "bad model", and the new code does so at the same point after decoding. With `kTextCallErrors`, which does not set the flag, both versions go on to the status text, so the message begins with "mistral text API error: ". A successful answer still yields the first choice, even when its text is empty.

Since `callProvider` returns entries only when there is at least one, `chatCompletion` can take the front element without a further check. The request body is a local string inside `callProvider` and lives until `post` has returned. That matters because a transfer that is still running must not lose its body. The member order of both requests stays the same as well, because I keep `ordered_json` and the same sequence of assignments.

Existing tests of the client should pass as they are, and they are the best guard here, because the whole point is that nobody sees a difference. If I add anything, it is a table of answers run through both public calls: an undecodable body with status 502, an error object with status 200 and with status 400, and an empty list with status 200. Each case should compare the full message text. A chat case with `errorObjectFirst` set belongs there too, because that is the one branch the OCR call does not take.

@@ -1,8 +1,9 @@
 /*
  * Sends chat and OCR requests to a Mistral-style HTTP API and turns the answers into text. The
- * public calls build a JSON body and hand it to post, which checks the base URL and key, runs one
- * libcurl transfer and returns status and body. The strict decoders then read the body before the
- * status is judged, so that a provider's own error message can be reported. Base URL and timeouts
+ * public calls build a JSON request and hand it to callProvider, which sends it with post and words
+ * the failures of each stage. post checks the base URL and key, runs one libcurl transfer and
+ * returns status and body. The strict decoders then read the body before the status is judged, so
+ * that a provider's own error message can be reported. Base URL and timeouts
  * are process-wide, guarded by one mutex and copied out for each call.
  */
 #include "ai/client.hpp"
@@ -21,7 +22,7 @@
 
 namespace movantra::ai {
 
-// Prefixes that chatCompletion sets before a failure, one for each stage. With bodyInStatus, a
+// Prefixes set before a failure of the text call, one for each stage. With bodyInStatus, a
 // status error without a provider message quotes the start of the answer.
 const ChatErrorTexts kTextCallErrors{
     .marshal = "marshal text request",
@@ -36,6 +37,19 @@
 };
 
 namespace {
+
+// The same prefixes for the OCR call. Here noChoices is the text for an answer without pages.
+constexpr ChatErrorTexts kOCRCallErrors{
+    .marshal = "marshal OCR request",
+    .create = "create OCR request",
+    .transport = "call mistral OCR",
+    .read = "read OCR response",
+    .decode = "decode OCR response",
+    .errorObject = "mistral OCR error",
+    .noChoices = "mistral OCR returned no pages",
+    .status = "mistral OCR API error",
+    .bodyInStatus = true,
+};
 
 // Guards baseURL and timeouts. Readers take copies, so the lock is never held during a transfer.
 std::mutex configMu;
@@ -192,10 +206,15 @@
   return it->get<std::string>();
 }
 
-struct ChatAnswer {
+// What a decoder reads from an answer: the provider's error message, if there is one, and the
+// entries that the call asked for.
+template <class Item>
+struct Decoded {
   std::optional<std::string> error;
-  std::vector<std::string> contents;  // one per choice
-};
+  std::vector<Item> items;
+};
+
+using ChatAnswer = Decoded<std::string>;  // one text per choice
 
 std::expected<ChatAnswer, DecodeError> decodeChat(std::string_view body) {
   auto doc = MOVANTRA_TRY(parseJSON(body));
@@ -209,9 +228,9 @@
   if (auto it = doc.find("choices"); it != doc.end() && !it->is_null()) {
     if (!it->is_array()) return std::unexpected(DecodeError{"cannot decode choices: not an array"});
     for (const auto& c : *it) {
-      // A null choice still adds an empty text, so contents keeps one entry per choice.
+      // A null choice still adds an empty text, so items keeps one entry per choice.
       if (c.is_null()) {
-        a.contents.emplace_back();
+        a.items.emplace_back();
         continue;
       }
       if (!c.is_object()) return std::unexpected(DecodeError{"cannot decode choices: not an object"});
@@ -221,20 +240,18 @@
         auto s = MOVANTRA_TRY(stringMember(*m, "content", "choices.message.content"));
         content = std::move(s);
       }
-      a.contents.push_back(std::move(content));
+      a.items.push_back(std::move(content));
     }
   }
   return a;
 }
 
-struct OCRAnswer {
-  std::optional<std::string> error;
-  struct Page {
-    int64_t index = 0;
-    std::string markdown;
-  };
-  std::vector<Page> pages;
-};
+struct OCRPage {
+  int64_t index = 0;
+  std::string markdown;
+};
+
+using OCRAnswer = Decoded<OCRPage>;
 
 std::expected<OCRAnswer, DecodeError> decodeOCR(std::string_view body) {
   auto doc = MOVANTRA_TRY(parseJSON(body));
@@ -246,7 +263,7 @@
   if (auto it = doc.find("pages"); it != doc.end() && !it->is_null()) {
     if (!it->is_array()) return std::unexpected(DecodeError{"cannot decode pages: not an array"});
     for (const auto& p : *it) {
-      OCRAnswer::Page page;
+      OCRPage page;
       if (!p.is_null()) {
         if (!p.is_object()) return std::unexpected(DecodeError{"cannot decode pages: not an object"});
         // A missing or null index stays 0. A number written with a fraction, such as 1.0, is
@@ -258,7 +275,7 @@
         auto md = MOVANTRA_TRY(stringMember(p, "markdown", "pages.markdown"));
         page.markdown = std::move(md);
       }
-      a.pages.push_back(std::move(page));
+      a.items.push_back(std::move(page));
     }
   }
   return a;
@@ -272,6 +289,44 @@
   if (error && !error->empty()) return *error;
   if (withBody && !body.empty()) return fmt::format("HTTP {}: {}", status, excerpt(body));
   return fmt::format("HTTP {}", status);
+}
+
+// One whole call: sends request to path and returns the entries that decode finds, at least one.
+// Every failure gets its prefix from texts, so all calls report the same stages in the same order.
+template <class Item>
+Result<std::vector<Item>> callProvider(const ChatErrorTexts& texts, std::string_view path, std::string_view key,
+                                       const nlohmann::ordered_json& request, Duration timeout, std::size_t limit,
+                                       std::expected<Decoded<Item>, DecodeError> (*decode)(std::string_view)) {
+  std::string body;
+  // dump() throws on text that is not valid UTF-8; the call then fails before anything is sent.
+  try {
+    body = request.dump();
+  } catch (const nlohmann::json::exception& ex) {
+    return fail("{}: {}", texts.marshal, ex.what());
+  }
+  auto answer = post(path, key, body, timeout, limit);
+  if (!answer) {
+    const auto& e = answer.error();
+    std::string_view prefix = e.step == PostStep::Create ? texts.create
+                              : e.step == PostStep::Transport ? texts.transport
+                                                              : texts.read;
+    return fail("{}: {}", prefix, e.message);
+  }
+  // Decoding comes before the status check, so an HTML error page with status 502 is reported as a
+  // decode failure, with the status and the start of the page.
+  auto decoded = decode(answer->body);
+  if (!decoded)
+    return fail("{} (HTTP {}): {} (body: {})", texts.decode, answer->status, decoded.error().message,
+                excerpt(answer->body));
+  // With errorObjectFirst a provider error has the same prefix whatever the status; without it, an
+  // answer other than 200 uses the status prefix.
+  if (decoded->error && texts.errorObjectFirst) return fail("{}: {}", texts.errorObject, *decoded->error);
+  if (answer->status != 200)
+    return fail("{}: {}", texts.status,
+                statusDetail(answer->status, decoded->error, answer->body, texts.bodyInStatus));
+  if (decoded->error) return fail("{}: {}", texts.errorObject, *decoded->error);
+  if (decoded->items.empty()) return fail("{}", texts.noChoices);
+  return std::move(decoded->items);
 }
 
 }  // namespace
@@ -366,43 +421,15 @@
 
 Result<std::string> chatCompletion(const ChatErrorTexts& texts, std::string_view key, std::string_view model,
                                    std::string_view content, int maxTokens, Duration timeout) {
-  std::string body;
-  // dump() throws on text that is not valid UTF-8; the call then fails before anything is sent.
-  try {
-    nlohmann::ordered_json req;
-    req["model"] = model;
-    req["messages"] = nlohmann::ordered_json::array({{{"role", "user"}, {"content", content}}});
-    req["response_format"] = {{"type", "json_object"}};
-    req["max_tokens"] = maxTokens;
-    body = req.dump();
-  } catch (const nlohmann::json::exception& ex) {
-    return fail("{}: {}", texts.marshal, ex.what());
-  }
-  auto answer = post("/v1/chat/completions", key, body, timeout, kMaxChatAnswer);
-  if (!answer) {
-    const auto& e = answer.error();
-    std::string_view prefix = e.step == PostStep::Create ? texts.create
-                              : e.step == PostStep::Transport ? texts.transport
-                                                              : texts.read;
-    return fail("{}: {}", prefix, e.message);
-  }
-  // Decoding comes before the status check, so an HTML error page with status 502 is reported as a
-  // decode failure, with the status and the start of the page.
-  auto decoded = decodeChat(answer->body);
-  if (!decoded)
-    return fail("{} (HTTP {}): {} (body: {})", texts.decode, answer->status, decoded.error().message,
-                excerpt(answer->body));
-  // With errorObjectFirst a provider error has the same prefix whatever the status; without it, an
-  // answer other than 200 uses the status prefix.
-  if (decoded->error && texts.errorObjectFirst) return fail("{}: {}", texts.errorObject, *decoded->error);
-  if (answer->status == 200) {
-    if (decoded->error) return fail("{}: {}", texts.errorObject, *decoded->error);
-    if (decoded->contents.empty()) return fail("{}", texts.noChoices);
-    // Only the first choice is used. Its text may be empty, which still counts as success.
-    return std::move(decoded->contents.front());
-  }
-  return fail("{}: {}", texts.status,
-              statusDetail(answer->status, decoded->error, answer->body, texts.bodyInStatus));
+  nlohmann::ordered_json req;
+  req["model"] = model;
+  req["messages"] = nlohmann::ordered_json::array({{{"role", "user"}, {"content", content}}});
+  req["response_format"] = {{"type", "json_object"}};
+  req["max_tokens"] = maxTokens;
+  auto contents = MOVANTRA_TRY(
+      callProvider(texts, "/v1/chat/completions", key, req, timeout, kMaxChatAnswer, decodeChat));
+  // Only the first choice is used. Its text may be empty, which still counts as success.
+  return std::move(contents.front());
 }
 
 Result<std::string> callMistralText(std::string_view key, std::string_view model, std::string_view prompt) {
@@ -414,40 +441,18 @@
 
 Result<std::string> callMistralOCR(std::string_view key, std::string_view docType, std::string_view imageURL,
                                    std::string_view documentURL) {
-  std::string body;
-  try {
-    nlohmann::ordered_json doc;
-    doc["type"] = docType;
-    // Only the addresses that were given are sent; an empty one leaves its member out.
-    if (!imageURL.empty()) doc["image_url"] = imageURL;
-    if (!documentURL.empty()) doc["document_url"] = documentURL;
-    nlohmann::ordered_json req;
-    req["model"] = kOCRModel;
-    req["document"] = std::move(doc);
-    body = req.dump();
-  } catch (const nlohmann::json::exception& ex) {
-    return fail("marshal OCR request: {}", ex.what());
-  }
-  auto answer = post("/v1/ocr", key, body, CurrentTimeouts().OCR, kMaxOCRAnswer);
-  if (!answer) {
-    const auto& e = answer.error();
-    std::string_view prefix = e.step == PostStep::Create ? "create OCR request"
-                              : e.step == PostStep::Transport ? "call mistral OCR"
-                                                              : "read OCR response";
-    return fail("{}: {}", prefix, e.message);
-  }
-  auto decoded = decodeOCR(answer->body);
-  if (!decoded)
-    return fail("decode OCR response (HTTP {}): {} (body: {})", answer->status, decoded.error().message,
-                excerpt(answer->body));
-  // The status is judged first, so an error object gets the second prefix only in an answer with
-  // status 200.
-  if (answer->status != 200)
-    return fail("mistral OCR API error: {}", statusDetail(answer->status, decoded->error, answer->body, true));
-  if (decoded->error) return fail("mistral OCR error: {}", *decoded->error);
-  if (decoded->pages.empty()) return fail("mistral OCR returned no pages");
+  nlohmann::ordered_json doc;
+  doc["type"] = docType;
+  // Only the addresses that were given are sent; an empty one leaves its member out.
+  if (!imageURL.empty()) doc["image_url"] = imageURL;
+  if (!documentURL.empty()) doc["document_url"] = documentURL;
+  nlohmann::ordered_json req;
+  req["model"] = kOCRModel;
+  req["document"] = std::move(doc);
+  auto pages = MOVANTRA_TRY(
+      callProvider(kOCRCallErrors, "/v1/ocr", key, req, CurrentTimeouts().OCR, kMaxOCRAnswer, decodeOCR));
   std::string out;
-  for (const auto& p : decoded->pages) {
+  for (const auto& p : pages) {
     // An empty page is left out together with its marker. The numbers come from the provider's
     // index, so index 2 is still page 3 after a skipped page; when all pages are empty, the result
     // is an empty text and no error.
